The fault shim can end the child just before or just after the chosen call, so a write it stops at is either missing or complete. A process can also die with part of a write in the file, and recovery code has to cope with that too. Please add a setting, PLOVIX_FAULT_TORN, that lets through only the first so many bytes of the write stopped at, or, given a negative number, all but its last so many. Any record must show what was really written. Other calls and runs without the setting must behave as now.

The shim offers two outcomes for the call it stops at. In the `Call` constructor, when `number == stopAt`, it either sends SIGKILL at once, so the real call is never made, or sets `stopAfterIt`, so the process ends once the call is made. `PLOVIX_FAULT_AFTER` chooses between the two.

For a rename or a sync those two outcomes suit the job well, because such a call takes effect as a unit as far as the child can tell. A write is different, because it has a length and can stop anywhere inside that length. The wrappers for `write`, `pwrite`, `pwrite64` and `writev` pass the caller's full size or full `parts` to the real function, so they never ask for a partial write themselves.

That matters for the code under test. A file format that appends records has to recognise a record whose header arrived but whose body did not, or whose last few bytes are missing. With the present shim the stopped write is normally absent or complete, so the recovery path for a half-written record is hardly exercised by a sweep over `PLOVIX_FAULT_AT`.

The natural place for the choice is the `Call` constructor, since it already knows that this is the call to stop at. It does not know whether the call carries bytes, so I give it a second parameter, `writes`, which defaults to false. Call sites that pass only `counted` keep compiling and can never be torn. The four write wrappers pass true.

When the call is a write and `tornSize` is not 0, the constructor sets `torn`, skips the immediate SIGKILL and sets `stopAfterIt`. A torn write is therefore a shortened call followed by the ordinary stop after the call, and I need no second way of ending the process. It also means `PLOVIX_FAULT_AFTER` makes no difference to a torn write, which I state in the header comment because the two settings would otherwise seem to conflict.

If the chosen call is not a write, `torn` stays false and the before-or-after rule applies unchanged. This lets a sweep keep `PLOVIX_FAULT_TORN` set for every value of `PLOVIX_FAULT_AT` without first working out which numbers belong to writes. Refusing to stop at a non-write would be the alternative, but then the child would run to its end and the sweep would have silent holes.

The amount comes from `portion`, which returns `size` untouched unless the call is torn. For a positive `tornSize` it returns the smaller of `size` and `tornSize`, so a write no longer than the setting goes through whole and the process then ends. For a negative one it subtracts that many bytes from the end, and returns 0 when the write is not longer than the cut.

I want the negative form because a run that only counts yields the number of calls, not their lengths. Someone who wants to lose the final byte of whichever write is chosen can say -1, whereas a positive number would need the length of each write in advance. The negation is done on `size_t`, which is well defined even for the smallest `long`.

Take a `write` of 4096 bytes that is the call to stop at, and suppose the real call can store all it is given. Today the file receives none of them, or all 4096 with `PLOVIX_FAULT_AFTER=1`. With `PLOVIX_FAULT_TORN=512` the real `write` is asked for 512 bytes and the process then ends. With -1 it is asked for 4095, and with 10000 for all 4096.

`writev` needs more care because its bytes are spread over several buffers. The total is summed by `totalSize`, and `firstBytes` copies the leading parts and shortens the last one it keeps. With parts of 16 and 100 bytes and a setting of 20, the real call gets parts of 16 and 4 bytes; with -4, the total of 116 falls to 112 and the parts are 16 and 96. I build a new list because the caller's array is const, and only when the call is torn, so every other `writev` still hands over the caller's own array.

The log has to agree with the file. `recordedWrite` already records `result`, the length actually written, and `shim::record` gathers the bytes from the parts it is given. I pass it the shortened part or list as well, so the parts hold exactly what was asked for and the record does not rely on `record` stopping early inside a longer buffer. The `Header` layout and the `at` ordering need nothing new, since a torn write is simply a write with a smaller `size`.

Some edge cases resolve themselves. A negative setting larger than the write asks the real function for 0 bytes, and `recordedWrite` records only results above 0, so no record appears and the process still ends. A pipe or terminal reached through `write` or `writev` gives a false `file`, so it is not counted and cannot be torn. The offset does not depend on the size, so I leave its handling alone.

I considered making the short write return to the child as an ordinary short count, without ending the process. That would test retry loops, which is a different question from what a dead process leaves behind, and a correct loop would simply write the rest. Reading the value with `std::atol`, as `PLOVIX_FAULT_AT` is, also means that an unset, zero or non-numeric setting gives 0, which is the present behaviour.

A test should run a small child with a known sequence of calls and check the file length afterwards for a positive setting, a negative one and one longer than the write, through each of the four write functions. The `writev` case should put the cut inside the second part, so that both the kept first part and the shortened second one are checked. It should also compare the last record in the log with the file's bytes, and stop at an `fsync` with the setting present to confirm that `PLOVIX_FAULT_AFTER` still decides there.

@@ -1,12 +1,16 @@
 // Preloaded into a child of plovix-faults: counts the calls that change files (writes to
 // regular files, syncs, truncations, renames, links and deletions) while the child has armed it,
-// and ends the process with SIGKILL at the n-th of them, before or after the call is made.
+// and ends the process with SIGKILL at the n-th of them, before or after the call is made or,
+// for a write, with only part of its bytes written.
 // It can also keep a record of every change it sees (what was written where, which file or
 // folder was synced, every new, renamed, linked or deleted name), from which plovix-faults
 // builds the files as a disk would hold them after a power cut.
 //
 //   PLOVIX_FAULT_AT=n      the call to stop at; 0 or unset: only count
 //   PLOVIX_FAULT_AFTER=1   let that call happen first
+//   PLOVIX_FAULT_TORN=b    if that call is a write, let only its first b bytes happen or, with a
+//                          negative b, all but its last -b bytes, whatever PLOVIX_FAULT_AFTER
+//                          says; 0 or unset: writes are not torn
 //   PLOVIX_FAULT_LOG=path  append a record of each change to this file (see DiskLog.h)
 #include "ShimRecord.h"
 
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,9 @@
 // environment only once.
 long stopAt = -1;  // read once, at the first armed call
 bool stopAfter = false;
+// How much of the write to stop at is let through: above 0 its first tornSize bytes, below 0 all
+// but its last -tornSize bytes. 0 means that writes are not torn.
+long tornSize = 0;
 const char* logPath = nullptr;
 // Recursive, so a thread that already holds the lock can lock it again instead of deadlocking.
 std::recursive_mutex lock;  // one call counted and recorded at a time
@@ -56,6 +64,8 @@
     logPath = std::getenv("PLOVIX_FAULT_LOG");
     shim::setLog(logPath);
     stopAfter = after && after[0] == '1';
+    const char* torn = std::getenv("PLOVIX_FAULT_TORN");
+    tornSize = torn ? std::atol(torn) : 0;
     // When PLOVIX_FAULT_AT is unset, stopAt becomes 0. Call numbers start at 1, so 0 never matches
     // and the shim only counts.
     stopAt = at ? std::atol(at) : 0;
@@ -66,25 +76,41 @@
     return armed.load() && logPath && logPath[0];
 }
 
-// A counted call: its number, and whether it is the one to stop at after it is made. Ends the
-// process here when it is the one to stop at before it is made.
+// A counted call: its number, whether it is the one to stop at after it is made, and whether only
+// part of it is to be made. Ends the process here when it is the one to stop at before it is made.
 struct Call {
     long number = 0;
     bool stopAfterIt = false;
-    explicit Call(bool counted) {
+    bool torn = false;
+    // `writes` tells that the call carries bytes, so that a part of it can be let through.
+    explicit Call(bool counted, bool writes = false) {
         if (!counted || !armed.load()) {
             return;
         }
         readSettings();
         number = ++calls;
         // SIGKILL cannot be caught, so a before-kill ends the process here and the real call is
-        // never made. stopAfterIt only comes into play with PLOVIX_FAULT_AFTER=1.
+        // never made. stopAfterIt only comes into play with PLOVIX_FAULT_AFTER=1 or for a torn
+        // write, which is made in part before the process ends.
         if (number == stopAt) {
-            if (!stopAfter) {
+            torn = writes && tornSize != 0;
+            if (!torn && !stopAfter) {
                 ::kill(::getpid(), SIGKILL);
             }
             stopAfterIt = true;
         }
+    }
+    // How many of a write's `size` bytes to pass on: all of them unless the call is torn.
+    size_t portion(size_t size) const {
+        if (!torn) {
+            return size;
+        }
+        if (tornSize > 0) {
+            return std::min(size, size_t(tornSize));
+        }
+        // Negated as an unsigned number, which is defined even for the smallest long.
+        const size_t cut = size_t(0) - size_t(tornSize);
+        return size > cut ? size - cut : 0;
     }
     // Counted calls take even positions and opens take odd ones, so an open sorts between the
     // calls around it. For example, after call 3 (at 6) an open gets 7 and call 4 gets 8.
@@ -100,6 +126,26 @@
         return result;
     }
 };
+
+size_t totalSize(const iovec* parts, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
+    return size;
+}
+
+// The leading parts that hold the first `size` bytes, the last of them shortened to fit.
+std::vector<iovec> firstBytes(const iovec* parts, int count, size_t size) {
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && size > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+        kept.push_back(part);
+    }
+    return kept;
+}
 
 ssize_t recordedWrite(const Call& call, int fd, long long offset, ssize_t result,
                       const iovec* parts, int count) {
@@ -241,33 +287,41 @@
     // sockets and terminals through them neither count nor kill.
     const bool file = armed.load() && shim::isKind(fd, S_IFREG);
     std::lock_guard<std::recursive_mutex> guard(lock);
-    const Call call(file);
+    const Call call(file, true);
     // The file position is read before the write moves it, and only when the write will be
     // recorded.
     const long long offset = call.recorded() ? shim::writeOffset(fd) : 0;
-    const iovec part{const_cast<void*>(buffer), size};
-    return recordedWrite(call, fd, offset, next(fd, buffer, size), &part, 1);
+    const iovec part{const_cast<void*>(buffer), call.portion(size)};
+    return recordedWrite(call, fd, offset, next(fd, buffer, part.iov_len), &part, 1);
 }
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     std::lock_guard<std::recursive_mutex> guard(lock);
-    const Call call(true);
-    const iovec part{const_cast<void*>(buffer), size};
-    return recordedWrite(call, fd, offset, next(fd, buffer, size, offset), &part, 1);
+    const Call call(true, true);
+    const iovec part{const_cast<void*>(buffer), call.portion(size)};
+    return recordedWrite(call, fd, offset, next(fd, buffer, part.iov_len, offset), &part, 1);
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     std::lock_guard<std::recursive_mutex> guard(lock);
-    const Call call(true);
-    const iovec part{const_cast<void*>(buffer), size};
-    return recordedWrite(call, fd, offset, next(fd, buffer, size, offset), &part, 1);
+    const Call call(true, true);
+    const iovec part{const_cast<void*>(buffer), call.portion(size)};
+    return recordedWrite(call, fd, offset, next(fd, buffer, part.iov_len, offset), &part, 1);
 }
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
     const bool file = armed.load() && shim::isKind(fd, S_IFREG);
     std::lock_guard<std::recursive_mutex> guard(lock);
-    const Call call(file);
+    const Call call(file, true);
     const long long offset = call.recorded() ? shim::writeOffset(fd) : 0;
+    if (call.torn) {
+        // The caller's parts are const, so the shortened list is a copy.
+        const size_t size = call.portion(totalSize(parts, count));
+        const std::vector<iovec> kept = firstBytes(parts, count, size);
+        const int keptCount = int(kept.size());
+        return recordedWrite(call, fd, offset, next(fd, kept.data(), keptCount), kept.data(),
+                             keptCount);
+    }
     return recordedWrite(call, fd, offset, next(fd, parts, count), parts, count);
 }
 int fsync(int fd) {
